In the cloth tests built on the shared rig, the pole stands with its centre at the origin and its axis upright. A cloth that took the world origin and the world z axis for its pole would therefore still pass the pole-cylinder cases. Let a rig test put the pole somewhere else and turn it. Use this to check that held points go with their body when it is moved or turned, that the collision cylinder follows the pole's position and axis, and that a message sent after the pole has moved carries the held point's new position. Existing cases keep their expectations.

The rig's own comment states the limitation: the pole stands still with its centre at the origin and is not stepped. That makes expected values easy to write, but it also makes several different implementations look the same. With the pole at the origin and its axes along the world axes, body coordinates, model coordinates and world coordinates are all equal. A cloth that skipped the transformation through the body would give the same numbers as one that performs it.

The cylinder table shows this well. Its "inside, column 1" row puts the point at (0.03, 0, 0.5) and expects a push along x of 0.03 × (0.0025 − 0.0009) / 0.0025 × area × 500, which is about 1.07 N. The distance from the world z axis and the distance from the pole's own axis are both 0.03 there, so the row cannot tell which one the cloth uses. The "outside" and "on the radius" rows have the same blind spot.

The cloth's header says that the z axis of the first holding body is the pole, and that the fixed points are kept in the frame of their body. Those are the two statements I want the tests to pin down. Both need a pole whose pose differs from the identity.

The smallest addition is a method on the rig, PlacePole, which takes a shift and an optional turn and passes them to the body's Place. That operation is documented as the rigid move x → rotation x + translation, so a pole whose centre is at the origin ends up centred at the shift with its axes turned. An alternative is another constructor argument that places the pole before the cloth is initialised. I prefer the later move, because the grid and the body-frame fixed points are then settled against the upright pole, and the only thing that differs afterwards is the pose. Existing constructor calls also stay as they are.

I considered SetMotion too, since it sets the whole pose in one call, but it takes the orientation as a quaternion. A rotation matrix is easier to read in a test. Place composes with the pose the body already has, so the comment on PlacePole says that its arguments count from the origin only on the first call. Each rig in these tests calls it at most once.

For the turn I choose a quarter turn about x, named kAlongY. It lays the pole's z axis along world y, and for an infinite cylinder the direction along that line does not matter. The expected pushes therefore do not depend on whether the nine matrix values are read by rows or by columns. I avoid a half turn, because converting one to a quaternion is a delicate case of its own and has nothing to do with the cloth.

The cylinder table gets a shift and a turn at the end of its struct, with defaults that mean an upright pole at the origin. The old rows then need no new values and keep their expectations. For them PlacePole is called with a zero shift and the identity, which leaves the pole where it was. The difference between the two radii still isolates the push, because both rigs get the same pose.

Four new rows come in two pairs. With the pole moved to (0.5, 0.2, 0), a point at (0.53, 0.2, 0.5) lies 0.03 from its axis and must get the same push of about 1.07 N along x. A cloth measuring from the world z axis would see a distance of about 0.57 and give nothing. Conversely, a point at (0.03, 0, 0.5) is now far from the pole and must get no push, although a cylinder left at the origin would push it. The second pair lays the pole along y through (0.5, 0, 0.5). A point at (0.5, 0.7, 0.53) is pushed along z, while (0.53, 0, 0.8), which an upright pole in that place would push, stays free. The shifts have to keep the other grid points outside the cylinder, since the test expects zero for them; with a grid spacing of a third of a metre and a radius of 0.05, an axis at x = 0.5 passes between two columns.

Held points get a test of their own. It holds points 0 and 12 at (0, 0, 2) and (0.2, 0.1, 1), shifts the pole by (1, −2, 0.5) and evaluates once. The expected positions come from the body's BodyToWorldPoint, which leaves the transformation to the class that owns it. To make sure the turn really happens, I also check the height of point 0 against a literal: 2.5 m for the upright pole and 0.5 m for the one laid along y, because its 2 m offset then lies in the horizontal plane. A cloth that ignored the pose would leave it at 2 m. A free point must not move at all in that evaluation.

The message test already compares each sent point with the cloth's positions, but it sends only once. After that I move the pole by (1, 2, 0.5) and write into a second pump without evaluating in between. Point 4, held at (0, 0, 1), must then be sent as (1, 2, 1.5), and point 0, which is free, must be sent unchanged. A cloth that reused the position from the first send would put (0, 0, 1) into the record.

The new position checks allow 1e-12, because a turned pose goes through a quaternion and its axes can carry rounding in the last digits. The cylinder check keeps its present tolerance of 1e-12, as an offset such as 0.53 − 0.5 is wrong by far less than that once multiplied by the push factor.

I do not check the velocities of points on a moving body. PlacePole leaves the pole at rest, and how a held point takes over a body's motion is a separate question. The comments at the top of the file and on the rig have to mention that the pole can be moved, since they would otherwise describe only the pole at the origin.

@@ -2,8 +2,9 @@
  * Checks the cloth component: its registered properties, grid layout, spring constants, held
  * points, pole collision, behaviour in wind, messages and loading from a definition. Most tests
  * build a cloth_rig, which feeds properties to the cloth as text, links a motionless pole body,
- * initialises the cloth and hands it to a body_stepper. A test then writes chosen states,
- * evaluates once or steps for a while, and reads back positions, forces or the pull on the pole.
+ * initialises the cloth and hands it to a body_stepper. A test then writes chosen states or moves
+ * the pole, evaluates once or steps for a while, and reads back positions, forces or the pull on
+ * the pole.
  * Points are numbered i + j * NumL, and a point's state is three position values followed by three
  * velocities.
  */
@@ -28,8 +29,12 @@
 
 namespace
 {
+const qzmatrix3d kUpright{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+// A quarter turn about x: the pole's z axis comes to lie along the world's y axis.
+const qzmatrix3d kAlongY{{1, 0, 0, 0, 0, 1, 0, -1, 0}};
+
 // A cloth whose listed fixed-point entries are held by one pole body standing still with its centre at the origin
-// (not stepped). Properties as definition text.
+// (not stepped), or where PlacePole puts it. Properties as definition text.
 struct cloth_rig
 {
     // Properties and bodies are set before Initialise, which fixes the grid size and the held
@@ -84,6 +89,13 @@
         const double values[6] = {position.x, position.y, position.z, velocity.x, velocity.y, velocity.z};
         std::memcpy(y.data() + 6 * p, values, sizeof(values));
         flag.SetStates(0.0, y.data());
+    }
+
+    void PlacePole(const qzvector3d& shift, const qzmatrix3d& turn = kUpright)
+    {
+        // The cloth is initialised by now, so its grid stays where it was laid out and only the
+        // pole moves. Place adds to the present pose: the first call counts from the origin.
+        pole.Place(shift, turn);
     }
 
     static constexpr double kStep = 1.0 / 1000.0; // s
@@ -263,6 +275,38 @@
     }
 }
 
+// The cloth is initialised with the pole at the origin, so the fixed points are the pole's body
+// coordinates too. Laid along y, the pole carries point 0, 2 m along its axis, at its own height.
+TEST(cloth, HeldPointsGoWithTheirBodyWhenItIsMovedOrTurned)
+{
+    const struct
+    {
+        const char* name;
+        qzmatrix3d turn;
+        double height; // m, of point 0 afterwards
+    } cases[] = {
+        {"moved", kUpright, 2.5},
+        {"moved and laid along y", kAlongY, 0.5},
+    };
+    const qzvector3d fixed[2] = {{0, 0, 2}, {0.2, 0.1, 1}};
+    const int32_t numbers[2] = {0, 12};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        cloth_rig rig({{"FixedPointNumber", "0 12"}, {"FixedPoint", "(0 0 2) (0.2 0.1 1)"}}, {0, 1});
+        const qzvector3d loose = rig.flag.GetPositions()[5];
+        rig.PlacePole({1, -2, 0.5}, c.turn);
+        rig.Pull();
+        for (int k = 0; k < 2; ++k)
+        {
+            flexbody_ExpectNear(rig.flag.GetPositions()[numbers[k]], rig.pole.BodyToWorldPoint(fixed[k]), 1e-12);
+        }
+        EXPECT_NEAR(rig.flag.GetPositions()[0].z, c.height, 1e-12);
+        flexbody_ExpectNear(rig.flag.GetPositions()[5], loose, 0.0);
+    }
+}
+
 // Valid numbers for the 4 × 4 grid are 0 to 15. In "0 16 3" the 16 stops the list, so the valid 3
 // behind it is not held either and the count is 1.
 TEST(cloth, AFixedPointNumberOutsideTheGridEndsTheListWithAWarning)
@@ -340,7 +384,9 @@
         const char* name;
         int32_t point;
         qzvector3d at;
-        qzvector3d push; // N
+        qzvector3d push;       // N
+        qzvector3d shift = {}; // m, of the pole from the origin
+        qzmatrix3d turn = kUpright;
     } cases[] = {
         {"inside, column 1", 1 + 4 * 2, {0.03, 0, 0.5}, {0.03 * (0.0025 - 0.0009) / 0.0025 * area * 500, 0, 0}},
         {"inside and turned, column 3",
@@ -350,6 +396,19 @@
         {"inside, first column", 0 + 4 * 2, {0.03, 0, 0.5}, {0, 0, 0}},
         {"outside", 2 + 4 * 2, {0.06, 0, 0.5}, {0, 0, 0}},
         {"on the radius", 2 + 4 * 2, {0, 0.05, 0.5}, {0, 0, 0}},
+        {"inside the moved pole",
+         1 + 4 * 2,
+         {0.53, 0.2, 0.5},
+         {0.03 * (0.0025 - 0.0009) / 0.0025 * area * 500, 0, 0},
+         {0.5, 0.2, 0}},
+        {"where the moved pole stood", 1 + 4 * 2, {0.03, 0, 0.5}, {0, 0, 0}, {0.5, 0.2, 0}},
+        {"inside the pole laid along y",
+         1 + 4 * 2,
+         {0.5, 0.7, 0.53},
+         {0, 0, 0.03 * (0.0025 - 0.0009) / 0.0025 * area * 500},
+         {0.5, 0, 0.5},
+         kAlongY},
+        {"above the pole laid along y", 1 + 4 * 2, {0.53, 0, 0.8}, {0, 0, 0}, {0.5, 0, 0.5}, kAlongY},
     };
 
     for (const auto& c : cases)
@@ -365,6 +424,7 @@
             // The default list holds no point, so the first-column point is free as well: its zero
             // push comes from the column being exempt, not from being held.
             cloth_rig rig({{"PoleCollisionRadius", radii[k]}}, {0});
+            rig.PlacePole(c.shift, c.turn);
             rig.Put(c.point, c.at);
             rig.Pull();
             forces[k].assign(rig.flag.GetForces().begin(), rig.flag.GetForces().end());
@@ -435,6 +495,18 @@
     {
         flexbody_ExpectNear(points[p], rig.flag.GetPositions()[p], 0.0);
     }
+    // The pole moves before a second send, again with no evaluation in between: the held point is
+    // sent at its new place and a free one where it was.
+    const qzvector3d loose = points[0];
+    rig.PlacePole({1, 2, 0.5});
+    qzmessagepump later;
+    rig.flag.WriteMessages(later);
+    const std::vector<flexbody_record> second = flexbody_Records(later);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second[0].payload.size(), 6u * 24u);
+    std::memcpy(points.data(), second[0].payload.data(), second[0].payload.size());
+    flexbody_ExpectNear(points[4], {1, 2, 1.5}, 1e-12);
+    flexbody_ExpectNear(points[0], loose, 0.0);
 }
 
 TEST(cloth, InitialiseRunsOnceStepsAllocateNothingAndPlaceOnlyTranslates)
